Stopping a command processor does not turn away the commands that are still queued. The thread keeps executing them one after another, so shutdown can take as long as the whole backlog, and settings can still change after the owner has asked for an end. If no thread was ever created, the queued clients get no answer from the processor.

On stop, a command that has already begun should finish normally. The ones still queued should not be executed, and their waiting clients should promptly get the busy error. A queued command whose client already had its acceptance reply should be dropped with a log line naming it.

The contract of Stop is that it takes no more commands, answers the queued ones as busy and waits up to budgetMs for the thread. The present code delivers only part of that. Stop calls m_state->queue.Stop() and then goes on to the thread, and nothing in that step deals with requests that are already in the queue.

The cause is how Run reads the queue. Its loop calls Process for every request that Pop returns, and it ends only when Pop comes back empty. Pop on a stopped queue still hands out what is left and returns nothing only once the queue is also empty. A stop therefore closes the entrance, but the thread still works through the backlog exactly as it would on a normal day.

Take a control processor that is executing the command with CommandSn 7 while 8 and 9 are queued, each needing about four seconds, and a call to Stop(5000). Under the present loop the thread finishes 7, then executes 8, then 9. That is up to twelve seconds of work against a budget of five, so the thread is most likely reported as still active, and it changes things on behalf of 8 and 9 after its owner has given up on it.

The second example has no thread at all. A request with CommandSn 12 is pushed, but Create was never called or failed, and then Stop runs. At present Stop stops the queue, sees that m_thread is not created and returns 0. The request stays in the queue and its Reply is never completed by the processor, so the client has to wait until something else closes the connection. A thread that was created but never resumed probably leaves its queue in the same condition, because its body does not run.

I want two parties to refuse requests. The first is Stop itself: once the queue is stopped, it pops whatever is left and answers each request with RCM_ERR_BUSY. This covers the processor without a thread, and it also means that the clients of 8 and 9 hear back at once instead of waiting for 7 to finish. Popping from the owner's thread is safe, because a stopped queue does not make Pop wait, and a pending reply may be completed from any thread.

Draining in Stop is not enough alone. The worker may finish 7 just as Stop begins, and pop 8 before the drain reaches it. So the shared state gets an atomic flag, stopping, which Run looks at after each Pop: if it is set, the request is refused instead of processed. The flag has to live in stState because Run works on the shared state and not on the processor object, and that state outlives the owner when the thread is left running.

The order inside Stop matters. The flag is set before queue.Stop(), so a request pushed between the two statements is refused, whether the worker or the drain gets it. If the worker has already tested the flag and entered Process, that command counts as begun and runs to its normal answer. I accept that narrow window, since it cannot be told apart from a command that started a moment earlier.

With the new lines, the first example ends differently. Request 7 completes and gets its ordinary reply, 8 and 9 get the busy error and are never executed, and the thread has at most the remainder of 7 to work through, which fits the five seconds. In the second example, request 12 is answered as busy inside Stop, which still returns 0.

There are simpler variants that I reject. With only the flag in Run, the queued clients would wait for the running command, and the case without a thread would stay unanswered. With only the drain in Stop, the race with the worker would remain. Having the queue discard its content in its own Stop would change a class that has its own contract, and the queue could not say which thread's command was dropped.

Requests without a Reply need a decision. Their clients have already received an acceptance reply, so there is nobody to send the busy error to. Executing them anyway would bring back the unbounded shutdown that I am trying to remove. I drop them, but not silently: the log gets a level 3 line with the serial number, the command name and the thread. Refusals that do reach a client are ordinary shutdown behaviour and are logged at level 6.

The refusal must not let an exception out. It runs on the worker, where an exception would end the loop, and it runs in Stop, which is probably also called during destruction, where an exception would end the program. It also should not keep the next queued request from being answered. I therefore catch inside the function that refuses one request, log the failure at level 3 and go on.

Those log lines need the name of the category's thread, but ThreadName is a member function that reads m_state, and Run has only the shared state. I move the choice of the name into a local function that takes the category, and let ThreadName call it. The three names and the rule that any other category is named as the config thread stay as they are, so the public function returns the same text as before.

A second call to Stop stays harmless. The flag is already set, the queue is normally already empty, and the drain ends on its first Pop, so the call goes on to the same check of m_stopped and returns 0. If the worker is still running, it may compete with the drain for a last request, but each request is popped by only one of them. The description at the top of the file also has to say that queued commands are refused and that only the one in progress finishes.

A test should block the executor inside a first command, push two more, call Stop from the test thread and check that both later replies are completed with the busy error while the first command is still blocked. After releasing it, the first reply should be the normal success and the executor should have been called exactly once. Further cases should push to a processor without a thread and to one that was never resumed, and expect a busy reply from each. One more should queue a request without a Reply and check that the executor is not called and that the level 3 line names the command.

@@ -3,8 +3,10 @@
  * the request's reply object. The owner and the thread share one stState with the category,
  * executor, notification list and queue; the thread's lambda keeps its own shared_ptr to it, so a
  * thread that Stop leaves running still has valid state after the owner is destroyed. Create makes
- * the thread suspended, Resume lets it run, Push feeds the queue, and Stop stops the queue first
- * so that Run's Pop loop can end. Queries go to ProcessQuery; the other categories go to
+ * the thread suspended, Resume lets it run and Push feeds the queue. Stop lets the command in
+ * progress finish and refuses the queued ones: it raises the stopping flag, stops the queue so that
+ * Run's Pop loop can end, and answers what is still queued as busy; a request that the thread pops
+ * meanwhile is refused by Run. Queries go to ProcessQuery; the other categories go to
  * ProcessCommand, which checks the parameters before executing.
  */
 #include "rcm/RcmCommandProcessor.h"
@@ -18,11 +20,14 @@
 
 #include "core/TextCompare.h"
 
+#include <atomic>
 #include <exception>
 
 struct CRcmCommandProcessor::stState
 {
     uint32_t category = 0;
+    // Set by Stop, read by the thread after each Pop: once set, no further command is begun.
+    std::atomic<bool> stopping{false};
     RcmCommandExecutor executor;
     std::shared_ptr<CRcmNotificationList> notifications;
     CRcmCommandQueue queue;
@@ -44,6 +49,47 @@
 {
     if (request.Reply)
         request.Reply->Complete(response);
+}
+
+// The name of a category's thread in the log lines. Any category other than QUERY or CONTROL is
+// named as the config thread.
+const char *CategoryThreadName(uint32_t category)
+{
+    switch (category) {
+    case RCM_CATEGORY_QUERY: return "Query-Processing";
+    case RCM_CATEGORY_CONTROL: return "Control-Command-Processing";
+    default: return "Config-Processing";
+    }
+}
+
+// Turns away a request that was still queued when its processor was stopped; it is not executed.
+// A waiting client gets the busy error. When the acceptance reply was the answer there is nobody
+// left to tell, so the log names the dropped command. Exceptions end here: the requests behind this
+// one still have to be answered, and the destructor stops the processor too.
+void RefuseRequest(uint32_t category, stRcmRequest &request)
+{
+    const char *threadName = CategoryThreadName(category);
+    try {
+        if (!request.Reply) {
+            TYX_LOG(3, L"[RCM]Accepted command(SN=%d,Cmd=%hs) dropped unexecuted: %hs thread is stopping.",
+                    request.CommandSn, request.CommandName.c_str(), threadName);
+            return;
+        }
+        Answer(request, MakeRcmError(RCM_ERR_BUSY, request.CommandSn));
+        TYX_LOG(6, L"[RCM]Queued command(SN=%d,Cmd=%hs) refused as busy: %hs thread is stopping.",
+                request.CommandSn, request.CommandName.c_str(), threadName);
+    } catch (const std::exception &error) {
+        TYX_LOG(3, L"[RCM]Refusing command(SN=%d) failed with an exception: %hs", request.CommandSn, error.what());
+    } catch (...) {
+        TYX_LOG(3, L"[RCM]Refusing command(SN=%d) failed with an unknown exception.", request.CommandSn);
+    }
+}
+
+// Refuses everything left in a queue that has been stopped; Pop does not wait on such a queue.
+void RefuseQueued(uint32_t category, CRcmCommandQueue &queue)
+{
+    while (auto request = queue.Pop())
+        RefuseRequest(category, *request);
 }
 
 // Any exception from the executor is logged and turned into -1, which both callers treat as
@@ -103,9 +149,15 @@
 
 uint32_t CRcmCommandProcessor::Stop(uint32_t budgetMs)
 {
-    // The queue is stopped even when no thread was created or Stop already ran, so a second call
-    // returns 0 at once.
+    // The flag goes up before the queue stops, so a request pushed in between is refused as well,
+    // whoever pops it.
+    m_state->stopping = true;
     m_state->queue.Stop();
+    // Refused here and not left to the thread: it may be busy with a long command, never resumed or
+    // never created, and the queued clients should not wait for it.
+    RefuseQueued(m_state->category, m_state->queue);
+    // All of this is done even when no thread was created or Stop already ran; a second call finds
+    // the queue stopped and returns 0.
     if (!m_thread.IsCreated() || m_stopped)
         return 0;
     m_stopped = true;
@@ -125,19 +177,20 @@
 
 const char *CRcmCommandProcessor::ThreadName() const
 {
-    // Any category other than QUERY or CONTROL is named as the config thread.
-    switch (m_state->category) {
-    case RCM_CATEGORY_QUERY: return "Query-Processing";
-    case RCM_CATEGORY_CONTROL: return "Control-Command-Processing";
-    default: return "Config-Processing";
-    }
+    return CategoryThreadName(m_state->category);
 }
 
 uint32_t CRcmCommandProcessor::Run(const std::shared_ptr<stState> &state)
 {
-    // Each request is processed fully before the next is popped; an empty Pop ends the loop.
-    while (auto request = state->queue.Pop())
-        Process(*state, *request);
+    // Each request is processed fully before the next is popped; an empty Pop ends the loop. Stop
+    // drains the queue itself, but this thread may pop a request before Stop gets to it: the flag
+    // keeps such a request from being executed.
+    while (auto request = state->queue.Pop()) {
+        if (state->stopping)
+            RefuseRequest(state->category, *request);
+        else
+            Process(*state, *request);
+    }
     if (state->category == RCM_CATEGORY_QUERY)
         TYX_LOG(6, L"[RCM]Http Query Processing thread received exit signal, exiting...");
     else if (state->category == RCM_CATEGORY_CONTROL)
